Stopping a Reachability monitor should take effect at once. Today stopNotifier waits for the worker thread even when that thread is in the middle of a reading. For a named host the reading includes a name lookup, so a slow resolver can freeze the caller. A change already queued on the main run loop is also still announced after the monitor has been stopped.

stopNotifier should return without waiting for a reading in progress. The result of that reading should be dropped, and a queued change should not be announced after the stop. Background work pending for the monitor should count as finished once it is stopped.

The worker of a started monitor alternates between two states. It calls reader->read() without holding any lock, and then it takes the watcher's mutex and sleeps in wait_for until the interval passes, a poke arrives or a stop is requested. stopNotifier treats both states alike: it raises stopping, notifies the condition variable and joins the thread.

If the thread is asleep, that join is short, because the notification ends wait_for and the worker returns. If the thread is inside read(), the notification reaches nobody. The worker looks at stopping only after the reading is finished, so the join lasts as long as the rest of the reading. A named host needs a name lookup, and a lookup against a resolver that does not answer can take many seconds. The content store and the pin client both stop their monitors themselves, probably on the main thread, so this wait would show up as a frozen program.

Take a host monitor whose lookup needs ten seconds, stopped one second after it started. Under the present lines stopNotifier blocks for about nine more seconds. The worker then still compares the new status with the stored one and queues a post, and only afterwards finds stopping set. Under the new lines stopNotifier finds reading true, detaches the thread and returns. When the lookup ends, the worker takes the lock, sees stopping and returns without storing or posting anything.

The second fault is in the queued post. It checks only that the weak pointer still leads to a monitor, and a monitor that was stopped but not destroyed passes that check. Suppose the stored status is ReachableViaWiFi, which is 1, and the worker reads NotReachable, which is 0. The exchange returns 1, the values differ and a post is queued. If the main thread stops the monitor before it reaches that post, observers are still told about a change on a monitor that its owner has switched off. With the new check the task finds stopping set and does nothing.

I treat both as one problem, because letting go of the thread makes the second fault matter more. Once stopNotifier no longer waits, it has to guarantee by other means that the worker stays silent afterwards. So the worker now takes the mutex right after the reading, checks stopping first, and does the exchange and the post while it still holds the lock. A stop therefore comes either before the check, in which case nothing is queued, or after the post, in which case the queued task sees the flag when it runs.

Posting while holding the watcher's mutex needs some care about lock order. The worker already resets asked under this same mutex, and a BackgroundWork that brings the count to zero can itself wake the main run loop with a post, so the nesting is not new. The queued task takes the mutex only inside isStopping and releases it before the notification goes out. An observer that calls stopNotifier from its handler therefore does not deadlock on it.

I considered detaching the thread in every case, which would make the reading flag unnecessary. I keep the join for a sleeping thread because it is quick there, and it means the thread really has ended when stopNotifier returns. The flag is exact because it changes only under the mutex. It starts true, since the thread begins with a reading, becomes false once a result has been taken in, and becomes true again just before the loop goes back to read. Cancelling the lookup is the other obvious idea, but a blocking lookup offers no portable way to interrupt it, and killing the thread inside the resolver would be unsafe.

The detached thread is safe with respect to lifetime. It owns the watcher through its capture, and it reads through its own copy of the monitor, so the original may be destroyed while the lookup is still running. After the stop it touches only the watcher and that copy, not the run loop or the work count. This matters when a monitor is stopped while the program exits, because the run loop might already be gone by the time the lookup answers.

The asked work needs a new owner at the moment of stopping. Today the worker resets it on its way out, and the join makes sure that this has happened. With a detached thread it would stay counted until the lookup ended, and a test that waits for the count to reach zero before moving the virtual clock would wait as well. stopNotifier therefore resets it under the lock. That is correct only if no poke can recreate it later, and the order of the steps ensures this: the watcher leaves the global set first, and setStatusForTesting pokes only watchers in that set, while holding the set's mutex.

Restarting keeps working. A new start makes a new watcher with its own flag and a status of -1, so its first reading always counts as a change and is announced. A post left over from the earlier watcher checks the earlier watcher's flag, not the new one, so it stays silent even though the monitor is running again. Checking the monitor's own watcher_ pointer would also tell the two apart, but it would read an unguarded member, whereas the flag has a mutex. The cost is that starting and stopping repeatedly during a resolver outage can leave several threads waiting, each of which ends when its own lookup returns.

A test should force a status, start a monitor, wait until the background work has drained without running the main loop, stop the monitor, and then run the loop and expect no notification. Starting the same monitor again should produce exactly one notification, from the new first reading. Another test can stop a monitor right after starting it and expect that its work is no longer outstanding. A slow lookup is harder to arrange without a controllable resolver, so I would leave that case to review.

Several comments describe the old contract and have to follow the code. The summary at the top says that stopping waits for the thread, the comment on asked says nothing about a stop ending it, and the one in setStatusForTesting says that the work is held until the poked reading is done. The public interface stays as it is.

@@ -3,8 +3,10 @@
  * polling thread per started monitor compares it with the last reading. A Watcher is shared by the
  * monitor, its thread and a global set, which lets setStatusForTesting wake the started monitors.
  * A changed status is handed to the main run loop, where a weak pointer is turned back into the
- * monitor before the notification goes out. Stopping removes the watcher from the set, raises its
- * flag, wakes the thread and, unless called on that thread, waits for it to end.
+ * monitor before the notification goes out, unless the monitor was stopped meanwhile. Stopping
+ * removes the watcher from the set, raises its flag and wakes the thread. It waits for a sleeping
+ * thread to end; one in the middle of a reading is left to finish alone, since a name lookup can
+ * take long, and what it has read is dropped.
  */
 #include "platform/foundation/Reachability.h"
 
@@ -129,12 +131,22 @@
 
 // The worker of a started monitor: reads, and posts changes to the main thread.
 struct Reachability::Watcher {
-    // Guards stopping, poked and asked once the thread runs; status is atomic and read without it.
+    bool isStopping()
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Guards stopping, poked, reading and asked once the thread runs; status is atomic and read
+    // without it.
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping { false };
     bool poked { false };
-    // A reading asked for (the first, or a poke) and not yet posted.
+    // True while the thread reads the system, which it does without the lock and which a name
+    // lookup can make long. It starts true because the thread begins with a reading.
+    bool reading { true };
+    // A reading asked for (the first, or a poke) and not yet posted. Stopping ends it too.
     std::optional<BackgroundWork> asked;
     // -1 means no reading yet. It equals no NetworkStatus, so the first reading always counts as a
     // change and is posted, even NotReachable (0).
@@ -225,7 +237,7 @@
         startedWatchers().watchers.insert(watcher);
     }
     // Weak, so neither the worker nor a queued post keeps the monitor alive; a post that finds it
-    // gone does nothing.
+    // gone or stopped does nothing.
     std::weak_ptr<Reachability> weak = self<Reachability>();
     Kind kind = kind_;
     std::string host = hostName_;
@@ -234,16 +246,25 @@
     watcher->thread = std::thread([watcher, weak, reader] {
         for (;;) {
             auto status = static_cast<int>(reader->read());
+            std::unique_lock lock(watcher->mutex);
+            // Stopped during the reading: stopNotifier did not wait and has ended the asked work,
+            // so the result is dropped and the run loop, which may be gone by now, is left alone.
+            if (watcher->stopping)
+                return;
+            watcher->reading = false;
             // Stores the new status and compares it with the old one in a single step. The post is
             // queued before asked is reset below, so the work never looks finished while its
-            // report is still unqueued.
+            // report is still unqueued. It is queued under the lock, so none follows a stop.
             if (watcher->status.exchange(status) != status) {
-                NSRunLoop::mainRunLoop().post([weak] {
+                NSRunLoop::mainRunLoop().post([watcher, weak] {
+                    // The stop may have come while this waited in the queue. The flag belongs to
+                    // this start, so a monitor started again does not revive an old report.
+                    if (watcher->isStopping())
+                        return;
                     if (auto monitor = weak.lock())
                         NSNotificationCenter::defaultCenter().postNotificationName(kReachabilityChangedNotification, monitor);
                 });
             }
-            std::unique_lock lock(watcher->mutex);
             // Posted (or unchanged); a poke meanwhile asks for one more reading.
             if (!watcher->poked)
                 watcher->asked.reset();
@@ -252,11 +273,10 @@
             // The flags are tested under the lock before sleeping, so a stop or poke that arrived
             // during the reading ends the wait at once.
             watcher->wake.wait_for(lock, interval, [&] { return watcher->stopping || watcher->poked; });
-            if (watcher->stopping) {
-                watcher->asked.reset();
+            if (watcher->stopping)
                 return;
-            }
             watcher->poked = false;
+            watcher->reading = true;
         }
     });
     return true;
@@ -270,16 +290,23 @@
         return;
     {
         std::lock_guard lock(startedWatchers().mutex);
+        // Taken out before the flag is raised, so no later poke can ask a stopped watcher for a
+        // reading that nobody would end.
         startedWatchers().watchers.erase(watcher);
     }
+    bool reading = false;
     {
         std::lock_guard lock(watcher->mutex);
         watcher->stopping = true;
+        reading = watcher->reading;
+        // Nothing more is posted, so the work ends here, however long the thread still reads.
+        watcher->asked.reset();
     }
     watcher->wake.notify_all();
-    // A thread cannot join itself. Detached, it still owns the watcher through its capture and
-    // returns once it sees stopping.
-    if (watcher->thread.get_id() == std::this_thread::get_id())
+    // A name lookup cannot be interrupted, so a thread that is reading is not waited for, and a
+    // thread cannot join itself. Detached, it still owns the watcher through its capture and
+    // returns once it sees stopping. A sleeping thread ends at once and is joined.
+    if (reading || watcher->thread.get_id() == std::this_thread::get_id())
         watcher->thread.detach();
     else
         watcher->thread.join();
@@ -312,7 +339,7 @@
             std::lock_guard wakeLock(watcher->mutex);
             watcher->poked = true;
             // A reading still pending already holds this, and it stays held until the poked
-            // reading is done.
+            // reading is done or the monitor is stopped.
             if (!watcher->asked)
                 watcher->asked.emplace();
         }
